Make display gamma cope with outputs that change while the saver runs. Today a CRTC that disappears can end the process in the middle of restoring, and one that joins the saver's area after the ramps were saved is darkened but never put back.

A vanished CRTC should be passed over while the others are still handled. Once saving has begun, setting the exponent should save newly covered CRTCs first, give back the ramps of those no longer covered, and leave alone any whose ramp could not be saved. Setting gamma without saving should work as before.

The gamma code keeps the user's ramps in gSaved, one CrtcRamp per CRTC, and treats that list as fixed from the first successful save. SaveDisplayGamma returns at once when gSaved is not empty, and RestoreDisplayGamma writes back exactly what the list holds. SetGammaExponent, however, asks ScreenCrtcs for the current CRTCs every time. The set that is changed and the set that is restored can therefore differ as soon as the monitor layout changes between the two calls.

Take a CRTC with id 63 that is covered and saved, and then an output on CRTC 64 that enters the area. Under the present lines a second SaveDisplayGamma sees one entry in gSaved and returns, SetGammaExponent(2.0) writes the curve to both 63 and 64, and RestoreDisplayGamma writes only 63. CRTC 64 keeps the exponent 2 curve, and DisplayGuardDone(kGuardGammaRestored) still reports the gamma as restored, so the guard has no reason to step in either.

The opposite change is worse. With 63 and 64 both saved, suppose the server drops 63, as can happen when a display adapter is removed. RestoreDisplayGamma calls WriteCrtc for 63 first, and its XRRGetCrtcGammaSize request names a CRTC the server no longer knows. The server answers with an error, and unless something in the program has installed its own handler, Xlib's default one prints a message and exits. CRTC 64 is never written by that loop, and the rest of the shutdown does not run.

Checking beforehand that a CRTC still exists does not solve this. The check is itself a request, and the CRTC can vanish between the check and the next request. The reliable place to deal with it is the error handler, so I want a small scoped object, GammaErrorTrap, that installs a handler in its constructor and puts the earlier one back in its destructor. Each public function that sends gamma requests holds one while it does so.

XSetErrorHandler is process-wide, and SDL has its own connection in the same process. The trap therefore records which Display it was made for, and OnGammaError drops an error only when it belongs to that connection. Any other error goes on to the handler that was there before, so a genuine fault in the window or GL code is still reported as it is today.

Timing matters too. XRRSetCrtcGamma has no reply, so an error it causes arrives later, whenever the connection is next read. The destructor calls XSync before it reinstates the previous handler, which brings in any such error while the trap still applies. This also takes over from the explicit XSync calls in SetGammaExponent and RestoreDisplayGamma, and in the latter the trap's scope closes before DisplayGuardDone, so the ramps have still reached the server before the guard hears of it.

With errors dropped, the Xrandr calls report failure through their return values. For the missing 63, XRRGetCrtcGammaSize gives 0, which differs from a saved size of, say, 256, so WriteCrtc returns and the loop goes on to 64. That comparison already exists, and I only add a comment saying that it now covers a vanished CRTC as well.

For saving, the question changes from "is anything saved" to "is this CRTC saved". SaveNewRamps reads only the CRTCs without an entry in gSaved. An existing entry must never be refreshed, because by then the hardware may hold the saver's curve, and reading it back would lose the user's ramp. Calling SaveDisplayGamma twice with the same outputs therefore leaves the saved list as it was after the first call.

SetGammaExponent has to save newly covered CRTCs itself, but not unconditionally. A caller may set the gamma without having saved anything, for instance to establish a starting ramp, and a later SaveDisplayGamma must then record that ramp. Testing whether gSaved is empty cannot tell this case from a save that found no output, so I add gKeepRamps, which SaveDisplayGamma sets and RestoreDisplayGamma clears. While it is false, SetGammaExponent writes to every covered CRTC as it does now.

While gKeepRamps is true, SetGammaExponent first calls SaveDisplayGamma and then lists the CRTCs again for writing. This costs some extra round trips, but the call is rare: the GL start-up sets the area, saves, measures and sets the exponent in sequence. If a CRTC appears between the two listings, or its ramp cannot be read, it has no saved entry and is skipped. An output at its normal brightness is better than one darkened with no way back.

There is also the output that leaves the area. It keeps the saver's curve today until the final restore, although the saver no longer covers it. ReleaseUncovered writes its own ramp back and removes the entry. Removing it matters, because if the output returns, its ramp at that moment is saved afresh. One consequence is that if the server lists no covered CRTCs at all, every saved ramp goes back and no curve is applied, which I find acceptable.

StartDisplayGuard must run outside the trap. It starts a process, and I do not want that process to begin life with the temporary handler installed. So SaveDisplayGamma closes the trap's scope first and starts the guard only when a ramp was added, which is still before SetGammaExponent writes anything. The header says starting it again is safe. Whether a guard that is already running learns of a CRTC saved later still has to be checked, because it keeps the state from its own start. The normal restore does not depend on that.

Running the first example through the new lines, SetGammaExponent(2.0) finds 63 in gSaved, reads and saves 64, and then writes both. RestoreDisplayGamma writes both back. If the area instead moves from 63 to 64, the same call saves 64, returns 63 to its own ramp and leaves only 64 in the list.

A test on a single output should pin down that saving, setting 2.0, saving again and restoring gives back the starting exponent, and that setting 0.5 without a save is not undone by a later save and restore. A further test can save, move the area off the output with SetGammaArea, set an exponent, reset the area and expect the measured exponent to be the starting one. The vanishing CRTC needs a server that can remove one, so that case probably stays a manual check.

@@ -20,7 +20,10 @@
 
 Display* gDisplay = nullptr;
 pid_t gDisplayOwner = 0;
+// The display's own ramps, one entry for each CRTC the saver may have changed.
 std::vector<CrtcRamp> gSaved;
+// From SaveDisplayGamma to RestoreDisplayGamma: no ramp is changed before it is saved.
+bool gKeepRamps = false;
 
 // A connection is never shared with a forked child: the child opens its own.
 Display* GammaDisplay() {
@@ -30,6 +33,33 @@
     }
     return gDisplay;
 }
+
+Display* gTrappedDisplay = nullptr;
+XErrorHandler gPreviousHandler = nullptr;
+
+int OnGammaError(Display* display, XErrorEvent* event) {
+    if (display == gTrappedDisplay) return 0;
+    return gPreviousHandler ? gPreviousHandler(display, event) : 0;
+}
+
+// An output can go away at any moment, and a request for a CRTC the server no longer knows
+// ends the process through Xlib's default handler. While a trap lives, the errors of the
+// gamma connection are dropped and the failed calls just return nothing; errors of other
+// connections still reach the handler that was there before. Traps do not nest.
+struct GammaErrorTrap {
+    explicit GammaErrorTrap(Display* display) {
+        gTrappedDisplay = display;
+        gPreviousHandler = XSetErrorHandler(OnGammaError);
+    }
+    ~GammaErrorTrap() {
+        XSync(gTrappedDisplay, False);  // ramp writes have no reply: their errors arrive here
+        XSetErrorHandler(gPreviousHandler);
+        gTrappedDisplay = nullptr;
+        gPreviousHandler = nullptr;
+    }
+    GammaErrorTrap(const GammaErrorTrap&) = delete;
+    GammaErrorTrap& operator=(const GammaErrorTrap&) = delete;
+};
 
 // The part of the screen the saver covers; empty until chosen, and then every output counts.
 ScreenArea gGammaArea;
@@ -71,6 +101,7 @@
 
 void WriteCrtc(Display* display, const CrtcRamp& ramp) {
     int size = int(ramp.red.size());
+    // A CRTC that is gone has size 0 here, so it is passed over as well.
     if (size <= 0 || XRRGetCrtcGammaSize(display, ramp.crtc) != size) return;
     XRRCrtcGamma* gamma = XRRAllocGamma(size);
     if (!gamma) return;
@@ -81,6 +112,33 @@
     }
     XRRSetCrtcGamma(display, ramp.crtc, gamma);
     XRRFreeGamma(gamma);
+}
+
+bool IsSaved(RRCrtc crtc) {
+    return std::any_of(gSaved.begin(), gSaved.end(), [crtc](const CrtcRamp& ramp) { return ramp.crtc == crtc; });
+}
+
+// Saves the ramps of those CRTCs that have none saved yet; true when there were any. A saved
+// ramp is never read again: the CRTC may carry the saver's curve by now.
+bool SaveNewRamps(Display* display, const std::vector<RRCrtc>& crtcs) {
+    bool added = false;
+    for (RRCrtc crtc : crtcs) {
+        CrtcRamp ramp;
+        if (IsSaved(crtc) || !ReadCrtc(display, crtc, &ramp)) continue;
+        gSaved.push_back(std::move(ramp));
+        added = true;
+    }
+    return added;
+}
+
+// Puts back and forgets the saved ramps of CRTCs the saver no longer covers. One that is
+// covered again later is saved afresh.
+void ReleaseUncovered(Display* display, const std::vector<RRCrtc>& covered) {
+    std::erase_if(gSaved, [&](const CrtcRamp& ramp) {
+        if (std::find(covered.begin(), covered.end(), ramp.crtc) != covered.end()) return false;
+        WriteCrtc(display, ramp);
+        return true;
+    });
 }
 
 // Samples a 256-entry table onto a ramp of `size` entries.
@@ -119,20 +177,25 @@
 void SetGammaExponent(double exponent) {
     Display* display = GammaDisplay();
     if (!display) return;
+    if (gKeepRamps) SaveDisplayGamma();  // the outputs that came into the area since
+    GammaErrorTrap trap(display);
+    const std::vector<RRCrtc> crtcs = ScreenCrtcs(display);
+    if (gKeepRamps) ReleaseUncovered(display, crtcs);
     GammaRamp ramp = BuildGammaRamp(exponent);
-    for (RRCrtc crtc : ScreenCrtcs(display)) {
+    for (RRCrtc crtc : crtcs) {
+        if (gKeepRamps && !IsSaved(crtc)) continue;  // it could not be put back
         int size = XRRGetCrtcGammaSize(display, crtc);
         if (size <= 0) continue;
         CrtcRamp out{crtc, Resample(ramp.red, size), Resample(ramp.green, size), Resample(ramp.blue, size)};
         WriteCrtc(display, out);
     }
-    XSync(display, False);
 }
 
 double MeasureGammaExponent() {
     GammaRamp ramp;  // a failed read leaves zeros
     Display* display = GammaDisplay();
     if (display) {
+        GammaErrorTrap trap(display);
         for (RRCrtc crtc : ScreenCrtcs(display)) {
             CrtcRamp current;
             if (!ReadCrtc(display, crtc, &current)) continue;
@@ -151,20 +214,24 @@
 
 void SaveDisplayGamma() {
     Display* display = GammaDisplay();
-    if (!display || !gSaved.empty()) return;
-    for (RRCrtc crtc : ScreenCrtcs(display)) {
-        CrtcRamp ramp;
-        if (ReadCrtc(display, crtc, &ramp)) gSaved.push_back(std::move(ramp));
-    }
-    if (!gSaved.empty()) StartDisplayGuard();
+    if (!display) return;
+    gKeepRamps = true;
+    bool added = false;
+    {
+        GammaErrorTrap trap(display);
+        added = SaveNewRamps(display, ScreenCrtcs(display));
+    }
+    // Outside the trap, so that the guard's process does not start with its handler.
+    if (added) StartDisplayGuard();
 }
 
 void RestoreDisplayGamma() {
     Display* display = GammaDisplay();
     if (display) {
+        GammaErrorTrap trap(display);
         for (const CrtcRamp& ramp : gSaved) WriteCrtc(display, ramp);
-        XSync(display, False);
     }
     gSaved.clear();
+    gKeepRamps = false;
     DisplayGuardDone(kGuardGammaRestored);
 }
